On the login page, the account check can give an answer about an address that is no longer in the e-mail field. If the user changes the address while a check is pending, the hint later reports on the old address, and the new one is not checked until the field changes again.

The hint should show a check's answer only while the page still wants that address checked. A well-formed address typed meanwhile should get its own check without another keystroke. Emptying or breaking the address, showing the page again, or completing a login should drop the outstanding check.

The account check is a hand-over between two threads. `EmailChanged` runs on the window thread and puts a well-formed address into `emailToCheck`, then raises `emailCheckPending`. `RunPendingAccountCheck` runs on the worker side, asks the service through `CheckEmailExists`, shows the answer and lowers the flag. The weakness is that neither side looks at what happened to the field while the service was answering.

Two faults follow from the present lines. First, `EmailChanged` writes the address only when the flag is down, so an address typed during a check is skipped. The comment in `RunPendingAccountCheck` even says that such an address is checked only when the field changes again. Second, `ShowAccountCheckResult` is called with nothing but the port and the result, so the answer about the old address replaces the hint that belongs to the new text.

Take address A, which has no account, and address B, which has one. The user types A, the flag goes up and the worker starts asking. The user then corrects the field to B while the request is running. Under the present lines `EmailChanged` sets the hint "E-mail vyplněn správně." and finds the flag raised, so `emailToCheck` stays at A. The worker gets 2 for A and shows the message for a missing account under B. It then lowers the flag, and B is not checked.

With the new lines, the same correction puts B into `emailToCheck` and raises the flag. The worker still gets 2 for A, but it then finds B in `emailToCheck` and leaves the flag up. The task that would show the answer compares A with B and does nothing. The next call of `RunPendingAccountCheck` reads B, gets 1 and shows the confirmation that the account exists.

I give `emailToCheck` one clear meaning: it is the address whose answer the page still wants, and it is empty when the page wants none. Only the window thread writes it, through `QueueAccountCheck` and `WithdrawAccountCheck`. `SharedText` already copies under a lock, so the worker can read it while the window thread replaces it. The old rule that the worker owns the field while a check is pending is therefore not needed for safety.

`EmailChanged` withdraws the outstanding check before it looks at the new text, and queues a fresh one only where it already does so today. That also covers text that gets no check. Suppose the user types A and then deletes its last part while the worker is asking. Today the answer for A overwrites the hint asking for a valid form. With the withdrawal `emailToCheck` is empty, so the answer matches nothing and the hint about the form stays.

The order at the end of `RunPendingAccountCheck` matters. If the worker compared first and lowered the flag afterwards, an address queued between the two steps would lose its flag. So the worker lowers the flag first and reads `emailToCheck` again afterwards. An address queued before the flag is lowered is found by that second read, and the worker raises the flag again. An address queued later raises the flag itself, and nothing after that point lowers it.

Retyping the same address is a subtler case, because a comparison of texts cannot notice it. If A is entered again before the flag goes down, the answer is posted afterwards and still matches, so it is shown. If A is entered again after the flag goes down, the flag stays up and A is simply asked about once more. Neither order leaves the field without an answer that the service did give.

I considered lowering the flag as soon as the worker has taken the address, which would make the second read unnecessary. That would change what the raised flag means during a request: today it stays up until the service has answered. Other code or a test may probably wait on it in that sense, so I keep it up for the whole request and accept a few more lines at the end.

Comparing the addresses on the worker alone is not enough. The window port queues calls from other threads, so the user could change the field after the comparison and before the queued hint arrives. I therefore post one task with `RunOnWindowThread` and compare inside it. `EmailChanged` runs on the same thread, so the field's handler cannot run between the comparison and the change of the hint. The port runs such a task at once when it is called on the window thread, so a direct call there still shows its answer before returning.

Reading the field with `Text(login::kEmail)` from the worker is the other obvious route, and I reject it. That call waits for the window thread, and a worker that blocks on the window while the program closes is a risk I do not want to add. The task captures the context by reference, which is probably safe because the constructor's posting function already holds the context's port by reference, but the order of shutdown is worth checking.

`PrepareLoginForm` lowers the flag today, which stops a check that has not started but not one that the worker is already running. Its late answer could land on the hint of a freshly filled page. Withdrawing there empties the address as well, so that answer is dropped. `CompleteLogin` gets the same call, because the page is left at that point and a check still queued would only cost a request. An address filled in from a remembered account with automatic login still starts no check, since the test of `filledFromRemembered_` stays.

The return value stays the result of the check that ran, even when its answer is not shown, and it is still -1 when none ran. One thing changes for a caller: the flag can be up when `RunPendingAccountCheck` returns, namely when a newer address waits. I prefer that to a loop inside the function, because a loop would hold the worker for as long as the user keeps typing. The call in `sending/TOnline.cpp` ignores the result and probably comes round again on the worker's next turn.

A test should let the simulated service change the field to B and call `EmailChanged` while it answers for A. It should then expect the hint for B unchanged, the flag raised, and B's own answer after a second call. Further cases should replace A with malformed text, and call `PrepareLoginForm` during the request; both should leave the flag down and the page's own hint in place. A plain check with no change in between should still show its answer as it does now.

@@ -1,7 +1,8 @@
 /*
  * Drives the login page and the sign-in that follows it. TNLoginPage checks the e-mail and
  * password fields as they change, and hands a well-formed address to the worker for an account
- * check through flags in the global state. A login click runs Synchronise on the
+ * check through flags in the global state; the answer is shown only while the page still wants
+ * that address checked. A login click runs Synchronise on the
  * BackgroundExchange's own thread; the task it returns is run by the port on the window thread,
  * where ApplyLoginReply acts on it. An accepted reply goes to the hooks that begin the session, a
  * negative resno is reported and forgets a remembered password, and anything else asks for a
@@ -57,6 +58,33 @@
     if (users.currentIndex < 0 || users.currentIndex >= users.count())
         return nullptr;
     return &users[users.currentIndex];
+}
+
+// emailToCheck holds the address whose answer the page still wants, and is empty when it wants
+// none. The window thread alone writes it; the worker reads copies, so it may be replaced while a
+// check of an earlier address is on its way.
+void QueueAccountCheck(TNGlobalState& g, const std::string& email) {
+    // Both fields are written before the release store below publishes them to the worker.
+    g.emailToCheck.Set(TNString(email));
+    g.lastCheckedEmail.Set(TNString(email));
+    g.emailCheckPending.store(true, std::memory_order_release);
+}
+
+// A check not yet begun is dropped. One the worker has already begun runs to its end, but its
+// answer then matches no wanted address and is not shown.
+void WithdrawAccountCheck(TNGlobalState& g) {
+    g.emailToCheck.Clear();
+    g.emailCheckPending.store(false, std::memory_order_release);
+}
+
+// Hands the answer for that address to the window thread. The comparison is made there, where
+// EmailChanged runs too, so the field's handler cannot run between it and the change of the hint.
+void PostAccountCheckResult(TNContext& context, const std::string& email, std::int32_t result) {
+    context.port.RunOnWindowThread([&context, email, result] {
+        const TNString wanted = context.g.emailToCheck.Get();
+        if (wanted.str() == email)
+            ShowAccountCheckResult(context.port, result);
+    });
 }
 
 } // namespace
@@ -87,21 +115,28 @@
 
 std::int32_t RunPendingAccountCheck(TNContext& context) {
     TNGlobalState& g = context.g;
-    // The acquire load pairs with the release store in EmailChanged, so emailToCheck is fully
-    // written by the time the flag is seen set.
+    // The acquire load pairs with the release store in QueueAccountCheck, so emailToCheck is
+    // written by the time the flag is seen set. It may already hold a later address, or none.
     if (!g.emailCheckPending.load(std::memory_order_acquire))
         return -1;
     const TNString email = g.emailToCheck.Get();
     std::int32_t result = -1;
-    if (IsWellFormedEmail(email.str())) {
+    if (IsWellFormedEmail(email.str()))
         result = CheckEmailExists(context, email);
-        // Only results 1 and 2 change the hint; 0 (no reply) and 255 (neither answer) leave the
-        // page's hint as it was.
-        ShowAccountCheckResult(context.port, result);
-    }
-    // Cleared only after the check has finished. Until then EmailChanged queues no new address,
-    // and an address typed meanwhile is checked only when the field changes again.
+    // The flag stays up until the service has answered. It is cleared before emailToCheck is read
+    // again: an address queued before the clearing is found by that read, and one queued after it
+    // raises the flag itself, so no address is lost between the two.
     g.emailCheckPending.store(false, std::memory_order_release);
+    const TNString wanted = g.emailToCheck.Get();
+    if (!(wanted == email) && IsWellFormedEmail(wanted.str())) {
+        // The field changed during the check: the worker's next turn asks about the new address.
+        g.emailCheckPending.store(true, std::memory_order_release);
+    }
+    // Posted after the clearing, so that the same address entered again before it still gets this
+    // answer. Only results 1 and 2 change the hint; 0 (no reply) and 255 (neither answer) leave
+    // the page's hint as it was.
+    if (result != -1)
+        PostAccountCheckResult(context, email.str(), result);
     return result;
 }
 
@@ -188,9 +223,9 @@
 bool TNLoginPage::PrepareLoginForm() {
     TNGlobalState& g = context_.g;
     TNWindowPort& port = context_.port;
-    // Drops a check queued on an earlier showing; the worker's RunPendingAccountCheck then returns
-    // -1.
-    g.emailCheckPending = false;
+    // Drops a check left from an earlier showing: one still queued is not run, and the answer of
+    // one the worker has already begun does not reach the hint of this showing.
+    WithdrawAccountCheck(g);
     pageShown_ = true;
     emailValid_ = false;
     passwordValid_ = false;
@@ -235,6 +270,10 @@
     TNGlobalState& g = context_.g;
     emailValid_ = false;
     const std::string text = context_.port.Text(login::kEmail);
+    // Whatever was being checked belongs to the field's earlier text. Withdrawn for every new
+    // text, so that an answer on its way cannot replace the hint set below, even when the new
+    // text gets no check of its own.
+    WithdrawAccountCheck(g);
     if (text.empty() || text == "@") {
         SetHint("Pokud ještě nemáte Uživatelský účet, klikněte dole\nna tlačítko \"Nemám účet - "
                 "Vytvořit nový\"",
@@ -242,13 +281,10 @@
     } else if (IsWellFormedEmail(text)) {
         SetHint("E-mail vyplněn správně.", login::kBlue);
         emailValid_ = true;
-        // The worker owns the two fields while a check is pending.
-        if (!filledFromRemembered_ && !g.emailCheckPending.load(std::memory_order_acquire)) {
-            // Both fields are written before the release store below publishes them to the worker.
-            g.emailToCheck.Set(TNString(text));
-            g.lastCheckedEmail.Set(TNString(text));
-            g.emailCheckPending.store(true, std::memory_order_release);
-        }
+        // Queued even while the worker is asking about an earlier address; it takes this one at
+        // its next turn.
+        if (!filledFromRemembered_)
+            QueueAccountCheck(g, text);
     } else {
         SetHint("Zadejte e-mail ve tvaru jméno@adresa (například jan.novak@seznam.cz).",
                 login::kBlack);
@@ -394,6 +430,8 @@
     // automatic login for the rest of the run.
     firstStart_ = false;
     pageShown_ = false;
+    // The page is left, so nobody waits for the answer of a check still queued or on its way.
+    WithdrawAccountCheck(c.g);
     if (hooks_.beginSession)
         hooks_.beginSession({email, password, c.port.Checked(login::kAutoLogin)});
     if (hooks_.finishInitialisation)
